Several editor scene tests perform two steps in a row and check only the end result, so a mistake in the first step can be hidden by the second. This affects publishing with Ctrl+Return and keypad Enter, undo and redo keys pressed during text editing, undo in the middle of a drag, undoing two colour changes, and undoing a text and then a blur. In these five places, a failure in either step should fail the test, and at the step that went wrong. The existing expectations must stay, and the editor's behaviour must not change.

The weakness is the same in five tests: two operations run back to back, and the comparison comes after the second. That verifies their sum, not each of them. Where the two operations can compensate for each other, the test accepts behaviour that its own comment rules out.

The clearest case is in textKeepsItsKeys. It stores the undo index in steps, sends Ctrl+Z, Ctrl+Y and Ctrl+C, and then compares the index with steps. Suppose steps is 2 and Ctrl+Z wrongly reaches the picture's history: the index drops to 1, Ctrl+Y raises it to 2 again, and the comparison passes. The index has to be compared right after Ctrl+Z, where that fault gives 1 against an expected 2. I keep the later comparison for the remaining keys. It says little about Ctrl+Y by itself, because a redo with nothing undone leaves the index alone, so the comparison after Ctrl+Z is the decisive one.

The colour commands have a similar hole. The rectangle goes from red to blue to green, then two undos run and the pen must be red. If the second command remembered red as its old colour instead of blue, the pen would be red after the first undo and red after the second, and the present check would accept it. With a comparison between the undos, the same fault gives red where blue is expected. I also compare the pen with green after the second push; otherwise a second command that changed nothing could reach the undos unnoticed. ColorCommand declares an oldColor member and no merging, and the test already expects three separate steps, so blue in the middle follows from what the test relies on.

In shortcuts, the comment says that Ctrl+Return and keypad Enter each render once, yet only the total of 2 is checked. One key rendering twice and the other doing nothing also gives 2. I count 1 after Ctrl+Return and 2 after Enter. The size check reads only the first image, so I apply it to the last one as well, which makes both published pictures 200x150. Rendering is expected to be finished when the key call returns, since the present count is already read straight after the second key.

The undo during a drag is checked only after the release. An undo that went back two steps, to index 0, followed by a release that recorded the drag, would end at index 1 and pass. I check index 1 while the button is still down and again after the release. I also check that the stack count is 2 at the end: an undo keeps the undone command on the QUndoStack, whereas a push discards it. In the faulty sequence the count would be 1.

In undoneItemsDieWithTheirCommands, the comment promises that the text goes first and the blur second, but the check only counts two remaining annotations. That count does not show which items left or in what order. I keep the pointers that draw returns and ask each item for its scene after each undo. Reading these pointers is safe because the undone items belong to their commands, which stay alive until a new step is pushed, and the line is drawn only after these checks. I avoid comparing the full annotation list, because that would also fix the stacking order, which is not the subject here.

I considered attaching a QSignalSpy to the stack's indexChanged signal instead. It would catch any movement of the index during text editing, but it says nothing about pen colours or about which item left the scene. Plain comparisons between the steps work in all five places and match the style of the surrounding tests.

No expectation is dropped, and no production code has to change. The comments need adjusting where they describe two steps as one, so that each check has its reason beside it. When a step breaks, the failing line then names that step instead of a later total.

@@ -176,10 +176,13 @@
     // Save only asks for a save and does not render.
     QCOMPARE(rendered.count(), 0);
     f.key(Qt::Key_Return, Qt::ControlModifier);
-    // Ctrl+Return and the keypad's Enter both publish, each rendering once.
+    // Ctrl+Return and the keypad's Enter both publish, each rendering once. They are counted one
+    // by one, so that a key rendering twice cannot make up for one that does nothing.
+    QCOMPARE(rendered.count(), 1);
+    QCOMPARE(rendered.first().first().value<QImage>().size(), QSize(200, 150));
     f.key(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(rendered.count(), 2);
-    QCOMPARE(rendered.first().first().value<QImage>().size(), QSize(200, 150));
+    QCOMPARE(rendered.last().first().value<QImage>().size(), QSize(200, 150));
 }
 
 void TestEditorScene::textKeepsItsKeys()
@@ -202,6 +205,9 @@
     // Undo and copy act on the text, not on the picture's history.
     const int steps = f.scene.undoStack()->index();
     f.key(Qt::Key_Z, Qt::ControlModifier);
+    // Compared before Ctrl+Y, which would otherwise redo a picture step that Ctrl+Z had wrongly
+    // undone and so hide it.
+    QCOMPARE(f.scene.undoStack()->index(), steps);
     f.key(Qt::Key_Y, Qt::ControlModifier);
     f.key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(f.scene.undoStack()->index(), steps);
@@ -283,11 +289,15 @@
     // An undo in the middle of a drag leaves that drag unrecorded.
     f.press({55, 35});
     f.move({70, 70});
-    // Undo while the button is down takes back the recorded move, and the release then records
-    // nothing, so the index stays at 1, the creation.
+    // Undo while the button is down takes back the recorded move and nothing more, so the index
+    // is at 1, the creation, before the release.
     f.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.scene.undoStack()->index(), 1);
+    // The release then records nothing: the index stays, and the undone move is still on the
+    // stack, where a new step would have dropped it.
     f.release({70, 70});
     QCOMPARE(f.scene.undoStack()->index(), 1);
+    QCOMPARE(f.scene.undoStack()->count(), 2);
 }
 
 void TestEditorScene::arrowHeadMovesWholeArrow()
@@ -376,9 +386,13 @@
     // Only the pen changes; the brush keeps its red fill.
     QCOMPARE(rect->brush().color(), QColor(0xD6, 0x08, 0x08));
     stack->push(new ColorCommand(Qt::green, {rect}));
+    QCOMPARE(rect->pen().color(), QColor(Qt::green));
     // Three more steps: the blur drawn above and both colour commands.
     QCOMPARE(stack->count(), base + 3);
+    // Each command brings back the colour it replaced: first blue, and only then the original
+    // red.
     stack->undo();
+    QCOMPARE(rect->pen().color(), QColor(Qt::blue));
     stack->undo();
     QCOMPARE(rect->pen().color(), QColor(0xD6, 0x08, 0x08));
     QCOMPARE(rect->brush().color(), QColor(0xD6, 0x08, 0x08));
@@ -424,14 +438,20 @@
     auto *f = new SceneFixture;
     f->draw(EditorScene::ArrowMode, {{10, 10}, {50, 40}});
     f->draw(EditorScene::PenMode, {{10, 10}, {50, 40}, {70, 20}});
-    f->draw(EditorScene::BlurMode, {{10, 10}, {50, 40}});
-    f->draw(EditorScene::TextMode, {{100, 100}});
+    QGraphicsItem *blur = f->draw(EditorScene::BlurMode, {{10, 10}, {50, 40}});
+    QGraphicsItem *text = f->draw(EditorScene::TextMode, {{100, 100}});
     f->key(Qt::Key_X);
     f->scene.finishTextEditing();
     QUndoStack *stack = f->scene.undoStack();
-    // The two undos take back the text and then the blur, leaving the arrow and the pen stroke.
+    // The first undo takes back the text alone. Undone items can still be asked for their scene,
+    // because their commands keep them until a new step is pushed.
     stack->undo();
+    QVERIFY(!text->scene());
+    QVERIFY(blur->scene());
+    // The second takes back the blur, leaving the arrow and the pen stroke.
     stack->undo();
+    QVERIFY(!text->scene());
+    QVERIFY(!blur->scene());
     QCOMPARE(f->annotations().size(), 2);
     // A new step drops the undone ones, with their items.
     f->draw(EditorScene::LineMode, {{5, 5}, {30, 30}});
